The front panel artwork has to sit exactly under the main view's controls, but the position of a control is spread over unrelated pixel numbers. Moving a button, a lamp, the seek slot or the playlist bay means finding its well, caption, symbol, scale marks or heading separately, and a missed number leaves art in the wrong place. I want each of these areas and the display window stated once, with the surrounding art following it. Captions, scale marks or the playlist heading reaching the seam, or the bay reaching the footer, should fail the build. The painted panel must look exactly as it does today.

The front panel is picture 300, 709 x 567, and its contract is that every feature lies under the position of one of the main view's controls. The painting code meets that contract today, but it does so through literals whose connection to a control is only explained in comments. My aim is to put that connection into the code without changing any pixel.

The transport deck shows the problem best. The `wells` array holds button centres such as (540.5, 128.5), while the comment above the function explains that this is the corner (527, 115) plus half of a 27-pixel button. The number that the view works with is therefore in the comment, and the number that the painter uses is the result of arithmetic done by hand. The lamps are the same: the comment gives (573, 107), and the loop uses (577.5, 111.5).

The art that belongs to a button is further detached. The captions take their x from `well.centre`, but their y is the literal 148. The two transport symbols repeat 589.5 and 638.5 from the upper wells and add a literal y of 96. If I lower the bottom row by five pixels in the `wells` array, the wells move to y 133.5 and the captions stay at 148. Nothing complains, and the gap under the buttons simply shrinks.

The seek groove has the same weakness. `slot` is QRectF(212, 137, 276, 6), yet the tick loop writes 212 and 276.0 again and starts its marks at a literal 150. Widening the slot leaves the scale at its old span. The playlist bay is a local rectangle, and its heading is placed separately at (20, 175), so the two are tied only by whoever last compared them.

I want one rectangle per control area, stated as the control's own corner and size. Centres are the wrong thing to store, because they are derived values and the existing comments already have to translate them back into corners. With the corner form, the stop button reads 527, 115, 27, 27, and `center()` produces 540.5 and 128.5. For a lamp I take a size of 9, which follows from the present comment that its centre is its corner plus 4.5.

The remaining numbers are distances between a control and its art, so I name them as distances. The caption box starts 6 pixels below the button, since 115 + 27 + 6 is 148. The symbol centre is 11 below an upper button, since 58 + 27 + 11 is 96. The scale starts 7 below the slot, since 143 + 7 is 150. The heading starts 16 above the bay, since 191 − 16 is 175.

I considered passing a layout object into each helper. That would suit a panel with several layouts, but there is one panel here, and the helpers need only the painter beyond these fixed values. File-local constants beside `kPanelWidth` and `kPanelHeight` match what is already there. Exporting the rectangles so that the view could share them would be stronger still, but that changes the public interface and the view itself. The view probably keeps its own coordinates, so the comment on the constants says plainly that a control moved there has to be moved here too.

Take the play button as a worked example. At present its well is at the literal (589.5, 128.5) with radius 15, and its caption box is QRectF(565.5, 148, 48, 12). From `kPlayButton`, the centre is again (589.5, 128.5), the radius is 27 / 2 + 1.5, which is 15, and the caption box again starts at (565.5, 148). If the button moves to x 580, both the well centre and the caption axis become 593.5 from that single change. The lamp above it keeps its own rectangle, because it is a separate control and may move independently.

For the scale, the mark at i = 5 is at 212 + 276.0 * 5 / 10 today, which is 350, and it runs from y 150 to 156. The derived version multiplies and divides in the same order, so x is again 350, `top` is 143 + 7, and the long mark ends at 156. The short marks end at 153 as before. Keeping the order of operations matters little for these values, but it avoids any question about rounding at the steps of 27.6 pixels.

Once art follows its control, a moved control can push that art into something fixed. The seam is the main obstacle, so its y becomes `kSeamY`, and both groove lines are drawn from it. Compile-time checks then require the three captions and the long scale marks to end above the seam, and the playlist heading to start below its bright line. Today the captions end at 160 and the scale at 156, against a seam at 170, and the heading starts at 175. If the lower row moved to y 127, its captions would end at 172 and the build would stop with a message naming the captions.

The footer caption is a different case. It labels the panel and not the bay, so I leave it at y 526 and check that the bay ends above it; the bay ends at 521 now. That check belongs right next to the footer call, where the literal 526 can be compared with it at a glance. These checks use `QRectF::bottom()` and `QRectF::top()`, which are constexpr in Qt, so they cost nothing when the panel is painted.

Paint order has to be preserved, because each layer covers the last. The wells and captions keep their loop and their order, the two symbols follow, and the lamp bezels still come last. The bezels keep their look as well: with a 9-pixel lamp the dark disc has radius 4.5 + 0.5, which is 5, and the white disc under it has 5.4, still offset by 0.6 down and to the right. The display window keeps its rectangle, corner radius 4 and black fill.

The comments need care, because several of them state the arithmetic that disappears. The file comment says that every position is hard-coded and that the helpers share nothing but the painter, and neither claim holds afterwards. The replacement says which areas are shared and that the screws, the logo and the footer keep their own coordinates. The comments that convert corners to centres can go, since `center()` does that work.

A test should pin down that `PaintPanel` returns the same image as before, pixel for pixel and still 709 x 567. That comparison is practical because the brushed metal uses deterministic noise, although the engraved text probably depends on the fonts installed, so a stored reference is safer on one fixed platform. The areas around the wells, the scale marks and the lamp bezels deserve most attention. The seam and footer limits need no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole 709 × 567 front panel image: brushed metal first, then painter layers in a
  * fixed order, each drawn over the last: edges, four corner screws, logo, display window, seek
- * groove, transport deck and playlist bay. Every position is a hard-coded pixel coordinate in
- * panel space, and the helpers share nothing but the painter passed in.
+ * groove, transport deck and playlist bay. The areas shared with the main view's controls are
+ * stated once, in panel space, at the top of the file, and the helpers place the art around a
+ * control from its area. The screws, the logo and the footer caption lie under no control and keep
+ * their own pixel coordinates.
  */
 #include "ArtPainting.h"
 #include "Artwork.h"
@@ -16,6 +18,47 @@
 
 constexpr int kPanelWidth = 709;
 constexpr int kPanelHeight = 567;
+
+// The areas of the main view's controls in panel space. The view places the controls themselves,
+// so a control that moves there has to move here too; the art around it then follows.
+constexpr QRectF kDisplayWindow(203, 44, 294, 84);
+constexpr QRectF kSeekSlot(212, 137, 276, 6);
+constexpr QRectF kStopButton(527, 115, 27, 27);
+constexpr QRectF kPlayButton(576, 115, 27, 27);
+constexpr QRectF kPauseButton(625, 115, 27, 27);
+constexpr QRectF kPreviousButton(576, 58, 27, 27);
+constexpr QRectF kNextButton(625, 58, 27, 27);
+constexpr QRectF kPlayLamp(573, 107, 9, 9);
+constexpr QRectF kPauseLamp(622, 107, 9, 9);
+constexpr QRectF kPlaylistBay(18, 191, 676, 330);
+
+// The dark line of the seam between the control deck and the playlist bay. Its bright line lies
+// one pixel below.
+constexpr int kSeamY = 170;
+
+// Distances from a control's area to the art that belongs to it, and the sizes of that art.
+constexpr qreal kWellGap = 1.5;     // from a button's rim to the rim of its well
+constexpr qreal kCaptionDrop = 6;   // from a button's bottom edge to its caption box
+constexpr qreal kCaptionWidth = 48;
+constexpr qreal kCaptionHeight = 12;
+constexpr qreal kSymbolDrop = 11;   // from a button's bottom edge to the centre of its symbol
+constexpr qreal kScaleDrop = 7;     // from the seek slot's bottom edge to its scale marks
+constexpr qreal kLongMark = 6;
+constexpr qreal kShortMark = 3;
+constexpr qreal kHeadingRise = 16;  // from the playlist bay's top edge up to its heading
+
+constexpr bool CaptionClearsSeam(const QRectF& button)
+{
+    return button.bottom() + kCaptionDrop + kCaptionHeight < kSeamY;
+}
+
+static_assert(CaptionClearsSeam(kStopButton) && CaptionClearsSeam(kPlayButton) &&
+                  CaptionClearsSeam(kPauseButton),
+              "a button caption runs into the seam");
+static_assert(kSeekSlot.bottom() + kScaleDrop + kLongMark < kSeamY,
+              "the seek scale runs into the seam");
+static_assert(kPlaylistBay.top() - kHeadingRise > kSeamY + 1,
+              "the playlist heading runs into the seam");
 
 void PaintPanelEdges(QPainter& painter)
 {
@@ -29,11 +72,11 @@
     painter.drawLine(kPanelWidth - 1, 0, kPanelWidth - 1, kPanelHeight - 1);
     // The seam between the control deck and the playlist bay.
     painter.setPen(QColor(120, 124, 130));
-    // A dark line at y 170 with a bright line just under it reads as a groove, inset 10 pixels
-    // from each side.
-    painter.drawLine(10, 170, kPanelWidth - 11, 170);
+    // A dark line with a bright line just under it reads as a groove, inset 10 pixels from each
+    // side.
+    painter.drawLine(10, kSeamY, kPanelWidth - 11, kSeamY);
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawLine(10, 171, kPanelWidth - 11, 171);
+    painter.drawLine(10, kSeamY + 1, kPanelWidth - 11, kSeamY + 1);
 }
 
 // The screw head, of radius 3.8, sits inside a hole of radius 4.5, with its highlight offset up
@@ -99,26 +142,26 @@
 
 void PaintDisplayWindow(QPainter& painter)
 {
-    PaintRecessedRect(painter, QRectF(203, 44, 294, 84), 4, QColor(0, 0, 0));
+    PaintRecessedRect(painter, kDisplayWindow, 4, QColor(0, 0, 0));
 }
 
 void PaintSeekGroove(QPainter& painter)
 {
-    // The slot the seek thumb rides in, centred on the thumb's axis at y = 140.
-    const QRectF slot(212, 137, 276, 6);
-    QLinearGradient inside(slot.topLeft(), slot.bottomLeft());
+    // The slot the seek thumb rides in, centred on the thumb's axis and rounded at both ends.
+    QLinearGradient inside(kSeekSlot.topLeft(), kSeekSlot.bottomLeft());
     inside.setColorAt(0, QColor(18, 20, 24));
     inside.setColorAt(1, QColor(60, 64, 70));
-    PaintRecessedRect(painter, slot, 3, inside);
+    PaintRecessedRect(painter, kSeekSlot, kSeekSlot.height() / 2, inside);
     painter.save();
     // Scale marks below the slot, every tenth of the span.
     painter.setPen(QPen(kEngraving, 1));
+    const qreal top = kSeekSlot.bottom() + kScaleDrop;
     for (int i = 0; i <= 10; ++i) {
-        // Ticks step 27.6 pixels apart: i = 0 lands on 212, the slot's left end; i = 5 lands on
-        // 350; and i = 10 lands on 488, its right end.
-        const qreal x = 212 + 276.0 * i / 10;
-        // Ticks at 0, 5 and 10 reach 6 pixels down; the rest reach 3.
-        painter.drawLine(QPointF(x, 150), QPointF(x, i % 5 == 0 ? 156 : 153));
+        // i = 0 lands on the slot's left end, i = 5 on its middle and i = 10 on its right end.
+        const qreal x = kSeekSlot.left() + kSeekSlot.width() * i / 10;
+        // The marks at both ends and in the middle are long; the rest are short.
+        const qreal length = i % 5 == 0 ? kLongMark : kShortMark;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + length));
     }
     painter.restore();
 }
@@ -152,54 +195,68 @@
     painter.restore();
 }
 
-// Each centre is the button's top-left corner plus half its 27-pixel size, for example (527, 115)
-// → (540.5, 128.5). Wells of radius 15 leave 1.5 pixels around each button. The two top wells have
-// no caption; the transport symbols sit between the rows instead.
+// The round well a button sits in, wider than the button by kWellGap on every side.
+void PaintButtonWell(QPainter& painter, const QRectF& button)
+{
+    PaintRecessedCircle(painter, button.center(), button.width() / 2 + kWellGap);
+}
+
+// A transport symbol lies on its button's vertical axis, below the button.
+QPointF SymbolCentre(const QRectF& button)
+{
+    return QPointF(button.center().x(), button.bottom() + kSymbolDrop);
+}
+
+// Wells and captions first, then the symbols, then the lamp bezels over them. The two top wells
+// have no caption; the transport symbols sit between the rows instead.
 void PaintTransportDeck(QPainter& painter)
 {
     struct Well {
-        QPointF centre;
+        QRectF button;
         const char* caption;
     };
-    // Centres of the 27 x 27 buttons at (527|576|625, 115) and (576|625, 58).
     const Well wells[] = {
-        {{540.5, 128.5}, "STOP"}, {{589.5, 128.5}, "PLAY"}, {{638.5, 128.5}, "PAUSE"},
-        {{589.5, 71.5}, nullptr}, {{638.5, 71.5}, nullptr},
+        {kStopButton, "STOP"}, {kPlayButton, "PLAY"}, {kPauseButton, "PAUSE"},
+        {kPreviousButton, nullptr}, {kNextButton, nullptr},
     };
     const QFont caption = ArtFont(9, QFont::Bold, true);
     for (const Well& well : wells) {
-        PaintRecessedCircle(painter, well.centre, 15);
+        PaintButtonWell(painter, well.button);
         if (well.caption != nullptr) {
-            PaintEngravedText(painter, QRectF(well.centre.x() - 24, 148, 48, 12),
-                              QString::fromLatin1(well.caption), caption, Qt::AlignCenter);
+            // The caption box is centred on the button's vertical axis.
+            const QRectF box(well.button.center().x() - kCaptionWidth / 2,
+                             well.button.bottom() + kCaptionDrop, kCaptionWidth, kCaptionHeight);
+            PaintEngravedText(painter, box, QString::fromLatin1(well.caption), caption,
+                              Qt::AlignCenter);
         }
     }
-    // The previous symbol takes the left top well's x and the next symbol the right one's, both at
-    // y 96 between the rows.
-    PaintTransportSymbol(painter, {589.5, 96}, false);
-    PaintTransportSymbol(painter, {638.5, 96}, true);
-    // Bezels of the two lamps at (573, 107) and (622, 107).
-    for (const QPointF lamp : {QPointF(577.5, 111.5), QPointF(626.5, 111.5)}) {
-        // Each lamp centre is its corner plus 4.5. A white disc offset 0.6 down and right under a
-        // darker disc of radius 5 leaves a bright rim on the lower right.
+    PaintTransportSymbol(painter, SymbolCentre(kPreviousButton), false);
+    PaintTransportSymbol(painter, SymbolCentre(kNextButton), true);
+    for (const QRectF& lamp : {kPlayLamp, kPauseLamp}) {
+        // The bezel is a dark disc half a pixel wider than the lamp on every side. A slightly
+        // larger white disc under it, offset 0.6 down and right, leaves a bright rim on the lower
+        // right.
+        const QPointF centre = lamp.center();
+        const qreal radius = lamp.width() / 2 + 0.5;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(lamp + QPointF(0.6, 0.6), 5.4, 5.4);
+        painter.drawEllipse(centre + QPointF(0.6, 0.6), radius + 0.4, radius + 0.4);
         painter.setBrush(QColor(70, 74, 80));
-        painter.drawEllipse(lamp, 5, 5);
+        painter.drawEllipse(centre, radius, radius);
         painter.restore();
     }
 }
 
 void PaintPlaylistBay(QPainter& painter)
 {
-    PaintEngravedText(painter, QRectF(20, 175, 200, 14), QStringLiteral("PLAYLIST"),
+    const QRectF heading(kPlaylistBay.left() + 2, kPlaylistBay.top() - kHeadingRise, 200, 14);
+    PaintEngravedText(painter, heading, QStringLiteral("PLAYLIST"),
                       ArtFont(9, QFont::Bold, true), Qt::AlignLeft | Qt::AlignVCenter);
-    // The bay ends at y 521, which leaves room for the footer caption at y 526.
-    const QRectF bay(18, 191, 676, 330);
-    PaintRecessedRect(painter, bay, 0, QColor(255, 255, 255));
+    PaintRecessedRect(painter, kPlaylistBay, 0, QColor(255, 255, 255));
+    // The footer caption labels the panel and stays at y 526, so the bay has to end above it.
+    static_assert(kPlaylistBay.bottom() < 526, "the playlist bay runs into the footer caption");
     PaintEngravedText(painter, QRectF(20, 526, 180, 14), QStringLiteral("KESTRANE  SONAVEL"),
                       ArtFont(9, QFont::Bold, true), Qt::AlignLeft | Qt::AlignVCenter);
 }
